The test results window gives no diagnostics when it shows something other than what was asked for. A remembered test or class that is no longer offered is silently replaced by the first entry, and a list that reaches the attempt limit looks complete. Log these cases with enough detail to explain what the window shows.

When the window opens, the constructor fills test_ and klasa_ and calls ChooseOrFirst with the saved names. ChooseOrFirst falls back to the first entry when the name is not in the list and returns false to say so, but both calls discard that result. Signals are blocked at that point too, so the substitution leaves no trace. Fill has a similar gap: TestLines returns at most kMaxAttemptsListed attempts, which is 10000, and the result goes straight to ShowRows, so a full list looks the same as a complete one.

The return value of ChooseOrFirst already answers the first question, so I test it where it is produced instead of comparing currentText with the saved name afterwards. An empty saved name also makes ChooseOrFirst return false in the usual case, but that only means nothing has been remembered, so I leave it out. A test or class can disappear through ordinary work, so qInfo is the right level. A possibly shortened list can mislead whoever reads the results, so it gets qWarning, together with the test, class and dates that identify the query. I keep this to the log, because a message box would change how the window behaves.

Suppose the saved test is "Algebra" and the list holds only "Biologia" and "Chemia". Now the window selects "Biologia" and says nothing. With the change it still selects "Biologia", and the log names both "Algebra" and "Biologia". If Fill receives 10000 attempts, it logs one warning and shows the same rows as before; with 9999 it logs nothing.

Exactly 10000 stored attempts also trigger the warning, because the size alone cannot tell a full list from a cut one. The text therefore says that further attempts may be missing. The class message does not depend on byClass, since the substituted class stays selected in klasa_ either way. A test should pin down that a missing saved name produces the message while an empty or listed one does not, and that the selection is the first entry in the first two cases and the saved name in the third.

@@ -8,6 +8,7 @@
 #include "results/ui/to_restest.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -84,9 +85,12 @@
   {
     const QSignalBlocker a(test_), b(klasa_);
     test_->addItems(frame.tdm().tests().ListTestNames(kind::kAll));
-    test_->ChooseOrFirst(test);
+    // An empty name means that nothing was remembered yet, which is no loss worth reporting.
+    if (!test_->ChooseOrFirst(test) && !test.isEmpty())
+      qInfo() << "To_ResTest: remembered test" << test << "is not listed, chose" << test_->currentText();
     klasa_->addItems(frame.tdm().users().ListClasses(true));
-    klasa_->ChooseOrFirst(klasa);
+    if (!klasa_->ChooseOrFirst(klasa) && !klasa.isEmpty())
+      qInfo() << "To_ResTest: remembered class" << klasa << "is not listed, chose" << klasa_->currentText();
   }
   // Sets kind_ and the date range for the restored test, both of which Fill needs.
   ShowTest();
@@ -153,6 +157,11 @@
   c.to = range.to;
   c.sort = static_cast<TestSort>(sort_->checkedId());
   lines_ = c.test.isEmpty() ? QList<AttemptLine>() : TestLines(frame_.tdm(), c);
+  // TestLines stops at the limit without saying so; a list of exactly that size may also be whole.
+  if (lines_.size() >= kMaxAttemptsListed) {
+    qWarning() << "To_ResTest: the list of test" << c.test << "class" << c.klasa << "from" << c.from << "to" << c.to
+               << "is full at" << lines_.size() << "attempts, further ones may be missing";
+  }
   // Titles, widths and cells all get the same kind_, since a quiz show has one column fewer than
   // the other kinds.
   ShowRows(TestTitles(kind_), TestWidths(kind_), TestCells(lines_, kind_));
